The stock report for one element class shows each stock record on its own. When more is reserved than a storage place holds, the free quantity goes negative, and the reader has to add up the type's other rows by hand to see whether another place covers it. Nor does the report say how many projects share the reservation.

Please show on every row the quantity of the element type over all storage places, how much of that is free, and how many projects actually reserve the record. The existing columns keep their positions and values. Raise the report's own version to 1.1.

The report lists one row per record of T_ELEMENT_AVAIL. The last two values of the present select list are R.RESERVED and the count minus COALESCE(R.RESERVED, 0). Both belong to that single record. R groups the project items by ELEMENTAVAILID, so nothing in the statement relates one storage place of an element type to another.

That is awkward exactly where the report matters most. Suppose a type lies in two places. Place A holds 10, and two projects draw on it: one needs 5 per device for 2 devices, the other 1 per device for 4 devices. Reserved is therefore 14 and free is -4. Place B holds 20 with no project items, so its reserved cell is empty and free is 20. Today the reader sees -4 on one row and 20 on another, and has to work out that the type as a whole still has 16 free.

With the new columns both rows also carry a total count of 30 and a total free quantity of 16. Row A shows 2 projects. Row B has no matching row in R, so its project cell is empty, just as its reserved cell is. I leave it empty on purpose: a 0 beside an empty reserved cell would suggest a difference that does not exist.

The number of projects needs some care. One project can probably list the same stock record in several items, so a plain COUNT(*) would count items instead of projects. A project with V_COUNTDEV_SCHEDULED of 0 adds nothing to the reserved sum, so it should not count either. I therefore count distinct PROJECTID values, and only where the product of item count and scheduled devices is above 0. If the second project in the example is scheduled for 0 devices, row A shows 10 reserved, 0 free and 1 project, and the total free quantity on both rows becomes 20.

For the totals I want the same definition of free that the row itself uses: the count less the reserved quantity, with a missing reservation taken as 0. A derived table F does this. It reads T_ELEMENT_AVAIL again, left-joins the reservations by record, and sums by ELEMENTTYPEDBID and ELEMENTTYPEID. Both key parts are needed, because the statement already joins T_ELEMENT_TYPE on both. The reservations are grouped by record before the join, so a record with many project items still contributes its count only once.

The reservation subquery is then needed twice, once for the row and once inside F. Two copies could drift apart, and then the totals would no longer agree with the rows. A common table expression would avoid the repetition, but the statement would then begin with WITH, and I would have to check first that the program accepts that. Window functions raise the same kind of question about the database. A string macro, SQL_RESERVATIONS, concatenated into kSQL, keeps a single definition and leaves the statement an ordinary SELECT.

The class filter in the WHERE clause works on T_ELEMENT_TYPE, so either all records of a type appear in the report or none do. F has no filter of its own, yet for each listed type it covers exactly the records that are listed. This gives a useful invariant: the total free quantity equals the sum of the free column over the rows of that type. Records without a matching T_STORAGE row are included on both sides, since that join is a LEFT JOIN. A record with a NULL count has a NULL free value, and SUM skips it.

F aggregates every element type, not just those of the chosen class. Repeating the class parameters inside it might save work, but the reservation subquery already runs over all project items without a filter, so I keep the statement simple. F yields one row per type key, so joining it cannot multiply the report's rows.

On the plug-in side, the three columns go at the end of kColumns, in the same order as the new select expressions. The comment above kSQL says each result column goes into the report column of the same position, so appending keeps that true and leaves the first six columns where they are. kColumnCount comes from sizeof and rises from 6 to 9 by itself. The two totals sort as floats and the project count as an integer. The captions are Windows-1251 bytes like the others, with the readable text in a comment.

The plug-in's version word goes from 1.0 to 1.1, because the listed output grows in a compatible way. The database structure version is a separate matter and needs no new number: the statement reads only tables and fields that it already uses. The comment at the top of the file lists what the report shows, so it has to mention the new values too.

A test should run the statement on a small database with the two-place type above and check all nine values on both rows. It should add a second item of the same project on the same record, a project scheduled for 0 devices, and a type stored in one place, whose totals must equal its own count and free quantity. A check that the number of result columns equals the number of report columns is also worthwhile, since the program drops result columns that fall outside the report.

@@ -1,10 +1,27 @@
 // The stock of one element class: every stock record of the class's element types with its
 // storage place, its count, the quantity the projects reserve of it and what stays
-// free. The class is asked when the report is built.
+// free; then the count and the free quantity of its element type over all storage places,
+// and the number of projects that reserve the record. The class is asked when the report is
+// built.
 
 #include "reports/kvreport.h"
 
 #include <cstring>
+
+// What the projects reserve, as a derived table with one row for each stock record that
+// project items refer to:
+//   RESERVED  the reserved quantity, for all scheduled devices together;
+//   PROJECTS  the number of projects behind it. A project counts once however many of its
+//             items use the record, and not at all while it reserves nothing.
+// A macro, because the statement needs the same table twice: for the record itself and for
+// the totals of its element type.
+#define SQL_RESERVATIONS                                                                           \
+    "(SELECT TPI.ELEMENTAVAILID, "                                                                 \
+    "SUM(TPI.V_COUNT_FLOAT * TP.V_COUNTDEV_SCHEDULED) AS RESERVED, "                               \
+    "COUNT(DISTINCT CASE WHEN TPI.V_COUNT_FLOAT * TP.V_COUNTDEV_SCHEDULED > 0 "                    \
+    "THEN TPI.PROJECTID END) AS PROJECTS "                                                         \
+    "FROM T_PROJECT_ITEM TPI JOIN T_PROJECT TP ON TP.ID = TPI.PROJECTID "                          \
+    "GROUP BY TPI.ELEMENTAVAILID)"
 
 namespace {
 
@@ -24,20 +41,34 @@
     {"\xCA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE", KVR_SORT_FLOAT, 90}, // Количество
     {"\xC7\xE0\xF0\xE5\xE7\xE5\xF0\xE2\xE8\xF0\xEE\xE2\xE0\xED\xEE", KVR_SORT_FLOAT,
      130},                                                     // Зарезервировано
-    {"\xD1\xE2\xEE\xE1\xEE\xE4\xED\xEE", KVR_SORT_FLOAT, 90}}; // Свободно
+    {"\xD1\xE2\xEE\xE1\xEE\xE4\xED\xEE", KVR_SORT_FLOAT, 90}, // Свободно
+    {"\xCA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE \xE2\xF1\xE5\xE3\xEE", KVR_SORT_FLOAT,
+     130}, // Количество всего
+    {"\xD1\xE2\xEE\xE1\xEE\xE4\xED\xEE \xE2\xF1\xE5\xE3\xEE", KVR_SORT_FLOAT,
+     120},                                                       // Свободно всего
+    {"\xCF\xF0\xEE\xE5\xEA\xF2\xEE\xE2", KVR_SORT_INTEGER, 80}}; // Проектов
 constexpr int32_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // Result columns in the order of the select list; each goes into the report column of the
 // same position.
 const char kSQL[] =
     "SELECT TET.S_TYPENAME, TET.S_MARKING, TS.S_NAME, TEA.V_COUNT_FLOAT, R.RESERVED, "
-    "TEA.V_COUNT_FLOAT - COALESCE(R.RESERVED, 0) "
+    "TEA.V_COUNT_FLOAT - COALESCE(R.RESERVED, 0), "
+    "F.COUNT_TOTAL, "
+    "F.FREE_TOTAL, "
+    "R.PROJECTS "
     "FROM T_ELEMENT_AVAIL TEA "
     "JOIN T_ELEMENT_TYPE TET ON TET.DBID = TEA.ELEMENTTYPEDBID AND TET.ID = TEA.ELEMENTTYPEID "
     "LEFT JOIN T_STORAGE TS ON TS.ID = TEA.STORAGEID "
-    "LEFT JOIN (SELECT TPI.ELEMENTAVAILID, SUM(TPI.V_COUNT_FLOAT * TP.V_COUNTDEV_SCHEDULED) "
-    "AS RESERVED FROM T_PROJECT_ITEM TPI JOIN T_PROJECT TP ON TP.ID = TPI.PROJECTID "
-    "GROUP BY TPI.ELEMENTAVAILID) R ON R.ELEMENTAVAILID = TEA.ID "
+    "LEFT JOIN " SQL_RESERVATIONS " R ON R.ELEMENTAVAILID = TEA.ID "
+    // The totals of each element type over all its stock records.
+    "LEFT JOIN (SELECT A.ELEMENTTYPEDBID, A.ELEMENTTYPEID, "
+    "SUM(A.V_COUNT_FLOAT) AS COUNT_TOTAL, "
+    "SUM(A.V_COUNT_FLOAT - COALESCE(AR.RESERVED, 0)) AS FREE_TOTAL "
+    "FROM T_ELEMENT_AVAIL A "
+    "LEFT JOIN " SQL_RESERVATIONS " AR ON AR.ELEMENTAVAILID = A.ID "
+    "GROUP BY A.ELEMENTTYPEDBID, A.ELEMENTTYPEID) F "
+    "ON F.ELEMENTTYPEDBID = TEA.ELEMENTTYPEDBID AND F.ELEMENTTYPEID = TEA.ELEMENTTYPEID "
     "WHERE TET.CLASSDBID = :RV_CLASSDBID AND TET.CLASSID = :RV_CLASSID "
     "ORDER BY TET.S_TYPENAME, TS.S_NAME";
 
@@ -60,7 +91,7 @@
     std::memcpy(ABuffer, kName, std::strlen(kName));
 }
 uint32_t kvr_GetReportVersion(void) {
-    return KVR_MAKE_VERSION(1, 0);
+    return KVR_MAKE_VERSION(1, 1);
 }
 int32_t kvr_GetSupportedDBVersion(int32_t AIndex) {
     return AIndex == 0   ? KVR_DB_VERSION_MAJOR
